When printing to a file fails, the one line on standard error says too little for anyone to act on. A timeout does not say whether the server, the loading or the printing was slow. A failed open gives no cause, and a page selection that misses the document is not repeated. Since nobody watches such a run, that line should say which document it concerns, how far a timed-out job had come, which pages were asked for when printing falls short, and the last error the view knows for failed opens, timeouts and incomplete prints. Existing sentences and exit codes should stay.

This job runs without a window, so its exit code and its line on standard error are what a script or an administrator has to work with. The exit codes are fine: 0 when the view reports as many pages printed as were wanted, and 1 for the failures. The messages are the weak part, because each is a fixed sentence that drops facts the job holds at that moment.

The timeout is the worst case. With a limit of 30 seconds it writes "The document was not printed within 30 seconds." whether the server never replied, the document was still loading, or the pages were halfway into the PDF. Those three situations call for different remedies: checking the server, waiting longer, or asking for fewer pages.

The job can already tell them apart without new state. `loaded_` becomes true only after `LoadDocumentByDocID` has returned, so a false value means that the contact with the server is not over. `look` stops its timer before it goes on to `print`, so once `loaded_` is true, a running `look_` means that the load is unfinished and a stopped one means that printing has begun. Reading these two is better than keeping a separate stage variable, which would need a new member in the class and could drift away from the real control flow. The price is that the timer now carries a meaning beyond polling, so the comments at `loaded_` and at `look_.stop()` have to say so.

For the printing stage I do not want to claim more than I know. `PrintToFile` handles events while it works, which is why the timeout can fire inside it, but the job cannot see whether the view is still fetching pages or already writing them. The sentence therefore says "fetched or written". The view has a `PrintJobBegin` signal that might separate the two, but I would first have to check that it is emitted for printing to a file, and the remedy is much the same either way.

The failed open says only "The document could not be opened." The view offers `GetLastError`, which gives a number, a source and a description, with the number 0 while nothing has gone wrong. I turn that into a short sentence and leave it out entirely for 0. In unattended mode the view's message boxes also write their text to standard error, so part of this may already appear on an earlier line. Even so, it belongs in the final line, because that line is the one a script keeps, and the number is the same one the log uses.

The error is the last one, not necessarily the cause. A property value that was refused while the view was being configured, for example, could still be the latest error when the open fails. I label it "Last error" and include the source so that the reader can judge. Filtering out older errors would hide exactly such a refused setting, which may well be the reason the server cannot be understood.

Pages are the third gap. Suppose pages 11 to 12 are asked for and the document has 10 pages. The present output is "pixmo: The document has 10 pages, none of them wanted." The new output for document 4711 is "pixmo: The document has 10 pages, none of them wanted. Pages asked for: 11-12. [document 4711]". The selection is repeated as spans from the options rather than as the list of single pages, which could be very long and is empty in this very case. A span of a single page is written as one number, and an empty selection reads "all". This message gets no last error, because the selection itself explains the failure and an unrelated error would only mislead.

An incomplete print keeps its count and its file name and gains the same selection and the last error. If 4 of 6 pages arrive in 'out.pdf' for the spans 2-5 and 9-10, the line begins with today's "4 of 6 pages printed to 'out.pdf'." and continues with "Pages asked for: 2-5, 9-10." I cannot name the missing pages, since `PrintToFile` returns only a count. I also split the two conditionals on `printed == wanted.size()` into an early success and a failure, because the longer message would make the conditional form hard to read.

The added sentences are appended to the finished message instead of being inserted through further `arg` calls. A file name or an error description may contain something like "%1", and a later `arg` would then replace text inside it. In the error sentence the three values go into a single `arg` call for the same reason. The description is also passed through `simplified`, so that a text with line breaks stays on one line.

In the timeout the details are gathered before `setPrintCancelJob(true)`. Cancelling may change what the view reports, and the message should describe the job as it stood when the time ran out, not the effect of giving up.

The document number goes into `end`, since the failures in `look`, `print` and the timeout all reach standard error through it. It stands in brackets at the end of the line, because an error description may finish without a full stop. The prefix "pixmo: " and the opening sentences stay as they are, so a script that searches for them still finds them. One that compares the whole line has to be adapted. Success passes an empty message and still writes nothing there.

Tests should pin down the 11-12 case against a 10-page document in full, and an open that fails with a known error number. For the timeout, a server that never replies should yield the contact sentence, and one that replies but holds back its pages should yield the loading sentence with the page count. A successful print should still exit with 0 and get no line from `end`.

@@ -3,6 +3,8 @@
  * the view every 20 ms, defers the load to the event loop and arms a timeout; once the load has
  * returned and the view is idle, look prints the wanted pages or reports that nothing opened.
  * Every outcome goes through end, where ended_ lets only the first one write a message and exit.
+ * Nobody watches the job, so a failure's message also tells what is known of it: the document, and
+ * where they help the stage reached, the pages asked for and the view's last error.
  */
 #include "apps/pixmo/printfilejob.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr int LookMilliseconds = 20;
+
+// Both texts are sentences that follow a message, so they begin with a blank.
+
+/// The pages as they were asked for, e.g. "2-5, 9"; "all" when no spans were given.
+QString askedFor(const QList<PageSpan>& spans) {
+    QStringList texts;
+    for (const PageSpan& span : spans)
+        texts.append(span.first == span.last ? QString::number(span.first)
+                                             : QStringLiteral("%1-%2").arg(span.first).arg(span.last));
+    if (texts.isEmpty())
+        texts.append(QStringLiteral("all"));
+    return QStringLiteral(" Pages asked for: %1.").arg(texts.join(QStringLiteral(", ")));
+}
+
+/// What went wrong last in the view, on one line; empty when nothing did.
+QString lastError(const qt::ImageView& view) {
+    int number = 0;
+    int helpContext = 0;
+    QString source, description, helpFile;
+    view.GetLastError(number, source, description, helpFile, helpContext);
+    if (number == 0)
+        return QString();
+    return QStringLiteral(" Last error %1 (%2): %3")
+        .arg(QString::number(number), source, description.simplified());
+}
 
 } // namespace
 
@@ -35,9 +62,22 @@
     // The limit in milliseconds, e.g. 30 seconds gives 30000; the view is told to cancel before
     // the job ends.
     QTimer::singleShot(options_.timeoutSeconds * 1000, this, [this] {
+        // look stops its timer before it prints, so a running one means that the load is not over.
+        QString details;
+        if (!loaded_)
+            details = QStringLiteral(" The server was still being contacted.");
+        else if (look_.isActive())
+            details = QStringLiteral(" The document was still being loaded, %1 pages known.")
+                          .arg(view_.pageCount());
+        else
+            details = QStringLiteral(" The pages were still being fetched or written.") +
+                      askedFor(options_.pages);
+        // Read before the cancelling, which may change what the view reports.
+        details += lastError(view_);
         view_.setPrintCancelJob(true);
         end(1,
-            QStringLiteral("The document was not printed within %1 seconds.").arg(options_.timeoutSeconds));
+            QStringLiteral("The document was not printed within %1 seconds.").arg(options_.timeoutSeconds) +
+                details);
     });
 }
 
@@ -46,19 +86,20 @@
     const int first = options_.pages.isEmpty() ? options_.document.page : options_.pages.first().first;
     view_.LoadDocumentByDocID(options_.document.document, first);
     // Set after the call returns, so look cannot take the view's idleness before loading for a
-    // finished load.
+    // finished load, and the timeout can tell whether the server has been contacted.
     loaded_ = true;
 }
 
 void PrintFileJob::look() {
     if (!loaded_ || !view_.isIdle() || ended_)
         return;
+    // Stopped before printing begins: the timeout tells the two stages apart by this timer.
     look_.stop();
     // A page count of 0 once idle is taken as a failed open.
     if (view_.pageCount() > 0)
         print();
     else
-        end(1, QStringLiteral("The document could not be opened."));
+        end(1, QStringLiteral("The document could not be opened.") + lastError(view_));
 }
 
 QList<short> PrintFileJob::pages() const {
@@ -77,17 +118,21 @@
 void PrintFileJob::print() {
     const QList<short> wanted = pages();
     if (wanted.isEmpty()) {
-        end(1, QStringLiteral("The document has %1 pages, none of them wanted.").arg(view_.pageCount()));
+        end(1, QStringLiteral("The document has %1 pages, none of them wanted.").arg(view_.pageCount()) +
+                   askedFor(options_.pages));
         return;
     }
     const int printed = view_.PrintToFile(options_.printFile, wanted, options_.fullSize);
     // Exit code 0 only when the view reports every wanted page printed.
-    end(printed == wanted.size() ? 0 : 1, printed == wanted.size()
-                                              ? QString()
-                                              : QStringLiteral("%1 of %2 pages printed to '%3'.")
-                                                    .arg(printed)
-                                                    .arg(wanted.size())
-                                                    .arg(options_.printFile));
+    if (printed == wanted.size()) {
+        end(0, QString());
+        return;
+    }
+    end(1, QStringLiteral("%1 of %2 pages printed to '%3'.")
+                   .arg(printed)
+                   .arg(wanted.size())
+                   .arg(options_.printFile) +
+               askedFor(options_.pages) + lastError(view_));
 }
 
 void PrintFileJob::end(int exitCode, const QString& message) {
@@ -97,7 +142,8 @@
     ended_ = true;
     look_.stop();
     if (!message.isEmpty())
-        std::fprintf(stderr, "pixmo: %s\n", qUtf8Printable(message));
+        std::fprintf(stderr, "pixmo: %s [document %d]\n", qUtf8Printable(message),
+                     options_.document.document);
     QApplication::exit(exitCode);
 }
 
